When the built-in simulator refuses settings, the last-error text says what rule was broken but not what value broke it. A host whose configuration comes from a file or a dialog then has to guess which number reached the library. The text should also name the values passed in: the configured rate, the fixed rate and the fault rate when opening, and all four line settings when changing them, with an unprintable parity still readable. Running out of memory on a write should name the byte count. Result codes and the existing wording should stay as they are.

The failures here are all reported the same way: a result code, and a one-line text recorded through `fail`. For refused settings the only variable part of that text is `fault`, a `const char*` filled in by `check_line` or `kv::builtin_sim::check_settings`. A bare pointer like that is probably a fixed string, so it can name the rule that was broken but not the number that broke it. The values are at hand where `fail` is called, and they are simply not passed on.

The gap matters most in `set_config`. Its caller supplies a whole `CommConfig`, in which parity is a character stored in a 32-bit field. A caller used to the Win32 constants can easily put 2, which is `EVENPARITY`, where the library expects `'E'`. The present text says that the line settings are refused and gives the fault, but it does not show that a 2 arrived. With the value in the text, the mistake is obvious at once.

I add the values in parentheses after the existing wording. A host or test that looks for the present text as a prefix or substring still finds it, and the result codes are untouched. A test that compares the complete text for equality would need the longer form, so I should check for one first. I could instead have the checking functions build the text themselves, but they are shared with other code and return a plain pointer, so they would need storage for the formatted string. Formatting where the refusal is reported is a smaller step.

When opening, the configured rate is checked separately, in a fixed 8E1 frame, so only `configured_baud` can be at fault there and it is the only value I name. For 250, which is below the documented lowest rate of 300, the result today is `PELKOR_BAD_RATE` and the text is "cannot open the built-in simulator: configured" followed by the fault. With the change, the result is the same and the text also ends in "(configured_baud is 250)".

The second check covers both `fixed_rate` and `faults_per_million`. I could choose between them by the result code, since a bad fixed rate and a bad fault rate have different codes. That would tie this function to the mapping, and a later check that reuses a code would then name the wrong field. I therefore name both fields in one text. With `fixed_rate` 4800 and no faults, it ends in "(fixed_rate is 4800, faults_per_million is 0)", and the fault still says which of the two is wrong.

For the line settings I format the `CommConfig` and not the `LineSettings` made from it. `LineSettings` holds data bits and stop bits in 8 bits each, so a large number could appear in the text as a smaller, innocent one. The text should show what the caller passed, because that is what the caller can look up. Whether the conversion itself handles such numbers is a separate question that I leave alone.

Parity needs some care. Printing the field with `%c` would put a NUL or a control character into the message, and a NUL from `snprintf` would cut off everything after it. Printable ASCII is therefore shown in quotes, and any other value in hexadecimal. A request for 9600 baud, 8 data bits, parity 2 and 1 stop bit ends in "(asked for baud_rate 9600, data bits 8, parity 0x2, stop bits 1)". The same request with `'X'` shows "parity 'X'".

I use a fixed buffer on the stack instead of `std::string`, so that reporting a refusal cannot itself fail for lack of memory. Three numbers of ten digits and a parity of 0xFFFFFFFF come to 83 characters with the labels, so 96 bytes leave room for the closing NUL. The same concern applies to the out-of-memory report in `write`, which only passes `length` to `fail` and allocates nothing more here. Its cast to `unsigned long` with `%lu` keeps the format portable. I still have to check that the last-error storage has room for the longer lines; the existing wording comes first, so truncation at the end would cost only the new part.

Tests should open with a configured rate of 250 and look for both the result code and "250" in the last error, then do the same for a fixed rate of 4800 and for 1000001 faults per million. For `set_config`, one case with parity `'X'` and one with parity 0 pin down the two forms, and the second should also find the stop bits after the parity. Each should still return `ERROR_INVALID_PARAMETER`. The memory failure is hard to provoke reliably, so I would leave that text to review.

@@ -2,12 +2,14 @@
  * Answers the port interface from a simulated line instead of a Win32 handle. Settings are checked
  * before a port is built, because the constructor passes them on as they are. After that the calls
  * work on the one line object the port owns, and refusals come back as an error code with a text
- * recorded through fail.
+ * recorded through fail. The text names the values the caller passed as well as what is wrong, so
+ * that a host can tell which of its settings went astray.
  */
 #include "hostlib/windows/simulator_port.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <new>
 
 #include "hostlib/builtin_simulator/simulator_settings.h"
@@ -15,6 +17,29 @@
 #include "hostlib/windows/line_settings.h"
 
 namespace pelkor {
+
+namespace {
+
+// Holds the longest text of describe_line: three numbers of ten digits and a parity of 0xFFFFFFFF
+// come to 83 characters.
+constexpr std::size_t LineTextSize = 96;
+
+// The line settings of a request, for an error text. They are taken from the CommConfig and not from
+// LineSettings, whose 8-bit fields could show a large number as a smaller one.
+void describe_line(const CommConfig& config, char (&text)[LineTextSize]) {
+    char parity[16];
+    if (config.field1 >= 0x20 && config.field1 < 0x7F) {
+        std::snprintf(parity, sizeof(parity), "'%c'", static_cast<char>(config.field1));
+    } else {
+        // A NUL or a control character would spoil the text.
+        std::snprintf(parity, sizeof(parity), "0x%lX", static_cast<unsigned long>(config.field1));
+    }
+    std::snprintf(text, sizeof(text), "baud_rate %lu, data bits %lu, parity %s, stop bits %lu",
+                  static_cast<unsigned long>(config.baud_rate), static_cast<unsigned long>(config.field0),
+                  parity, static_cast<unsigned long>(config.field3));
+}
+
+}  // namespace
 
 void default_simulator_settings(PelkorSimulatorSettings& settings) {
     settings = kv::builtin_sim::default_settings();
@@ -25,12 +50,18 @@
     // The rate is tried in the same 8E1 frame that get_config reports; any refusal here becomes
     // PELKOR_BAD_RATE.
     if (check_line({settings.configured_baud, 8, 'E', 1}, fault) != PELKOR_OK) {
-        result = pelkor::fail(PELKOR_BAD_RATE, "cannot open the built-in simulator: configured %s", fault);
+        result = pelkor::fail(PELKOR_BAD_RATE,
+                              "cannot open the built-in simulator: configured %s (configured_baud is %lu)",
+                              fault, static_cast<unsigned long>(settings.configured_baud));
         return nullptr;
     }
     result = kv::builtin_sim::check_settings(settings, &fault);
     if (result != PELKOR_OK) {
-        pelkor::fail(result, "cannot open the built-in simulator: %s", fault);
+        // Both values that check_settings looks at; fault tells which of them is wrong.
+        pelkor::fail(result,
+                     "cannot open the built-in simulator: %s (fixed_rate is %lu, faults_per_million is %lu)",
+                     fault, static_cast<unsigned long>(settings.fixed_rate),
+                     static_cast<unsigned long>(settings.faults_per_million));
         return nullptr;
     }
     return std::make_unique<SimulatorPort>(settings);
@@ -44,7 +75,10 @@
 int32_t SimulatorPort::set_config(const CommConfig& config) {
     const char* fault = nullptr;
     if (check_line(line_from_comm_config(config), fault) != PELKOR_OK) {
-        return fail(ERROR_INVALID_PARAMETER, "the built-in simulator refuses the line settings: %s", fault);
+        char asked[LineTextSize];
+        describe_line(config, asked);
+        return fail(ERROR_INVALID_PARAMETER,
+                    "the built-in simulator refuses the line settings: %s (asked for %s)", fault, asked);
     }
     // The other settings are checked, then dropped: after a request for no parity, get_config
     // still reports 'E'.
@@ -62,7 +96,8 @@
     try {
         line_.write(static_cast<const uint8_t*>(data), length);
     } catch (const std::bad_alloc&) {
-        return fail(ERROR_NOT_ENOUGH_MEMORY, "out of memory writing to the built-in simulator");
+        return fail(ERROR_NOT_ENOUGH_MEMORY, "out of memory writing to the built-in simulator (%lu bytes)",
+                    static_cast<unsigned long>(length));
     }
     written = length;
     return 0;
